The export source tests change nothing between the check and the open when the key goes through a link, and they do not compare the location or file identity that the check records. Please cover both. A link changed after the check should still give the file found, and replacing that file should be refused under the declared path. Bytes written into the same file should be read, and a file removed in between should be reported as missing. A FIFO should be refused as not a regular file. These outcomes are documented, and a regression in them should fail a test.

The table in `OnlyTheRegularFileTheCheckFoundIsOpened` runs `resolve_export_source`, then a row's `after_check`, then `open_export_source`. For keys that pass through a link, the interesting middle step is empty. Both `link.bin` and `linked/b.bin` use a lambda that does nothing and expect "a content" and "b content". These rows show that links inside the package are allowed, but they do not show what happens when such a link, or the file behind it, changes between the check and the open.

That matters because the result of the check has two paths. `ExportSource::path` is the package directory joined with the key, and `ExportSource::resolved` is the same place with every link resolved. For `a.bin` the two lead to the same directory entry, so a row with that key cannot tell which one the open uses. Only a key that goes through a link separates them.

Take `link.bin`, which points to `a.bin`. Under the present lines nothing moves, so following the link again and opening the resolved place both give "a content". In the new row the link is removed after the check and recreated with the target `../outside.bin`. Following it again would give "outside content", while opening what the check resolved still gives "a content". The row expects the second, because the header says links stay allowed since the source was resolved.

The mirror case leaves the link alone and renames `new.bin` over `a.bin`, still with the key `link.bin`. The resolved place now holds another file, so the open has to fail with 文件在检查后被替换. The loop builds the expected message from `pkg / c.key`, so this row also pins that the error names `link.bin`, the path the package declares, and not `a.bin`, where the link leads. A key without a link cannot show that difference.

Two further rows mark the limits of what counts as a replacement. Writing "new content" into `a.bin` in place keeps the same device and inode, and `FileKey` holds only those two values, so the open should succeed and read the new bytes. If someone later compared size or modification time as well, this row would fail and make the change of behaviour deliberate. Removing `a.bin` after the check leaves nothing to open, so the expected ending is the one the "missing when checked" row already uses, with os error 2.

Of what the check records, the rows compare only `path` directly and see the rest through its effect on the open. I also want a direct test of what it records, since `resolved` and `file` are public fields. For three keys the new test compares `resolved` with `fs::canonical` of the place where the file really lies, and `file` with `file_key_of` for that place. So `linked/b.bin` has to give the canonical path of `real/b.bin` and that file's key. For `gone.bin` the check succeeds but `file` has to be empty, since nothing is there to identify.

I use `fs::canonical` instead of a plain join with `pkg` because the scratch folder lies under the system's temporary directory, which may itself be reached through a link. The field promises that every link is resolved, so a comparison with the unresolved spelling would fail on such a machine for no good reason. The identity comparison sits in `EXPECT_TRUE` with `==`, because `FileKey` has an equality operator but no text form that would make a printed mismatch useful.

The FIFO gets its own test beside the folder test, because it needs `mkfifo`, whose return value I want to assert. A row's lambda would be an awkward place for that. The FIFO exists before the check, so the file found is still the same one at the open, and the only reason left for refusing it is 不是普通文件. I do not swap a regular file for a FIFO after the check, because then two documented reasons apply and the order between them is not promised.

No writer ever opens that FIFO, so an open that waits for one would hang the test instead of failing it. I accept that, because a stuck test still makes the regression noticeable, and a thread with a timeout would add more machinery than the case deserves. The header promises that nothing waits for a FIFO or a device, so the open should return at once with the error.

Three tests now need the same tree of files and links, which the loop body currently builds itself. I move that setup into a small helper that takes the scratch root and returns the package folder. The alternative is to copy the calls that create the files and links into each new test, but then the copies could drift, and the meaning of `link.bin` or `linked` would depend on which test one reads. The loop still creates a new `ScratchDir` for each row, so a row that renames or removes files cannot affect the next one.

The opening comment also needs a correction. It says that whatever is put at the export's path afterwards is refused, but a link put at that path after the check does not stop the open from reading the file found. The new wording says that another file in the place of the one found is refused, while a link changed afterwards leads nowhere new. The includes gain `sys/stat.h` for `mkfifo` and `files/file_identity.hpp` for `file_key_of`, which the test now calls by name.

The existing rows keep their keys, actions and expected texts, and the tree has the same names and contents as before. The new expectations come from the header's documented contract and from messages the table already uses. The one I would check first is the FIFO message: I take it to be 打开文件失败 with the package path, followed directly by 不是普通文件, since that is how the header describes the context and its reason.

@@ -1,13 +1,16 @@
-// An export's source is read only as the file its path check found: what is
-// put at its path afterwards is refused when it is opened.
+// An export's source is read only as the file its path check found: another
+// file put where that one lay is refused when it is opened, while a link on
+// the way that is changed afterwards leads nowhere new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/file_identity.hpp"
 #include "files/posix_file.hpp"
 #include "manifest/export_paths.hpp"
 #include "support/fixture_files.hpp"
@@ -29,6 +32,41 @@
     return out;
 }
 
+// Lays out a package with a linked file and a linked folder in `root`/pkg, and files beside it
+// that no export may reach; gives the package folder.
+fs::path lay_out_package(const fs::path& root) {
+    const fs::path pkg = root / "pkg";
+    write_file(pkg, "a.bin", "a content");
+    write_file(pkg, "real/b.bin", "b content");
+    write_file(pkg, "sub/c.bin", "c content");
+    write_file(root, "outside.bin", "outside content");
+    write_file(root, "elsewhere/c.bin", "outside content");
+    fs::create_symlink("a.bin", pkg / "link.bin");
+    fs::create_symlink("real", pkg / "linked");
+    return pkg;
+}
+
+TEST(ExportSourceResolving, KeepsWhereTheSourceLiesAndWhichFileItIs) {
+    struct Case {
+        const char* key;
+        const char* lies_at;  // the same file without a link on the way
+    };
+    const Case cases[] = {{"a.bin", "a.bin"}, {"link.bin", "a.bin"}, {"linked/b.bin", "real/b.bin"}};
+    testing::ScratchDir root;
+    const fs::path pkg = lay_out_package(root.path());
+    for (const Case& c : cases) {
+        auto source = resolve_export_source(pkg, c.key);
+        ASSERT_TRUE(source) << c.key << ": " << source.error().chain();
+        // Canonical, because the scratch folder itself may be reached through a link.
+        EXPECT_EQ(source->resolved, fs::canonical(pkg / c.lies_at)) << c.key;
+        ASSERT_TRUE(source->file.has_value()) << c.key;
+        EXPECT_TRUE(source->file == file_key_of(pkg / c.lies_at)) << c.key;
+    }
+    auto missing = resolve_export_source(pkg, "gone.bin");
+    ASSERT_TRUE(missing) << missing.error().chain();
+    EXPECT_FALSE(missing->file.has_value());
+}
+
 TEST(ExportSourceOpening, OnlyTheRegularFileTheCheckFoundIsOpened) {
     struct Case {
         const char* what;
@@ -42,6 +80,14 @@
         {"unchanged", "a.bin", [](const fs::path&) {}, "a content"},
         {"a link inside the package", "link.bin", [](const fs::path&) {}, "a content"},
         {"a folder linked inside the package", "linked/b.bin", [](const fs::path&) {}, "b content"},
+        {"written in place", "a.bin", [](const fs::path& pkg) { write_file(pkg, "a.bin", "new content"); }, "new content"},
+        {"its link pointed out of the package", "link.bin",
+         [](const fs::path& pkg) {
+             // The link was resolved by the check and is not followed a second time.
+             fs::remove(pkg / "link.bin");
+             fs::create_symlink("../outside.bin", pkg / "link.bin");
+         },
+         "a content"},
         {"replaced by another file", "a.bin",
          [](const fs::path& pkg) {
              // The content is written under another name and renamed over `a.bin`, because writing
@@ -67,19 +113,20 @@
              fs::create_symlink("../elsewhere", pkg / "sub");
          },
          ": 文件在检查后被替换"},
+        {"the file its link leads to replaced", "link.bin",
+         [](const fs::path& pkg) {
+             write_file(pkg, "new.bin", "other content");
+             fs::rename(pkg / "new.bin", pkg / "a.bin");
+         },
+         ": 文件在检查后被替换"},
+        {"removed after the check", "a.bin", [](const fs::path& pkg) { fs::remove(pkg / "a.bin"); },
+         ": No such file or directory (os error 2)"},
         {"missing when checked", "gone.bin", [](const fs::path&) {}, ": No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each row, because `after_check` renames and removes files in it.
         testing::ScratchDir root;
-        const fs::path pkg = root / "pkg";
-        write_file(pkg, "a.bin", "a content");
-        write_file(pkg, "real/b.bin", "b content");
-        write_file(pkg, "sub/c.bin", "c content");
-        write_file(root.path(), "outside.bin", "outside content");
-        write_file(root.path(), "elsewhere/c.bin", "outside content");
-        fs::create_symlink("a.bin", pkg / "link.bin");
-        fs::create_symlink("real", pkg / "linked");
+        const fs::path pkg = lay_out_package(root.path());
 
         auto source = resolve_export_source(pkg, c.key);
         // The check succeeds even for `gone.bin`; a missing file is reported only when it is
@@ -100,6 +147,18 @@
     }
 }
 
+// The FIFO has no writer, so an open that waited for one would never return.
+TEST(ExportSourceOpening, AFifoIsRefusedWithoutWaiting) {
+    testing::ScratchDir root;
+    const fs::path pkg = lay_out_package(root.path());
+    ASSERT_EQ(::mkfifo((pkg / "pipe").c_str(), 0600), 0);
+    auto source = resolve_export_source(pkg, "pipe");
+    ASSERT_TRUE(source) << source.error().chain();
+    auto opened = open_export_source(*source);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().chain(), "打开文件失败: " + (pkg / "pipe").string() + ": 不是普通文件");
+}
+
 // A folder passes the check and is refused at the open, yet with the message of a failed read
 // (读取文件失败) instead of the 打开文件失败 that the cases above expect.
 TEST(ExportSourceOpening, AFolderFailsAsItsReadDoes) {
